The two selector matching benchmarks trust their prepared inputs. If the SVG text fails to parse, the exception ends the whole benchmark program without saying which benchmark was being set up. If the tree has fewer elements than intended, or the style sheet silently drops rules, a faster time is reported as if it were valid. Each of the two should instead be reported as failed, with a message giving the parse position or the actual and expected counts, and should time nothing. The element count in the deep tree comment is wrong and should be corrected too.

Both matching benchmarks build a tree and a style sheet as text, load them, and go straight to EvaluateAll. Nothing between the loading and the timing asks whether the inputs came out as intended. The counters for elements, selectors and rules are filled in afterwards, so a wrong input shows up only if somebody reads those numbers and remembers what they should be. The time itself looks normal, or even better than usual, because less work was done.

There are two different ways to go wrong. LoadFromXML reports bad text by raising EDOMParseError, and neither benchmark function catches it, so one malformed tree takes down the process along with any benchmarks still waiting to run. The style sheet behaves in the opposite way: TCSSStyleSheet::ParseCSS drops a rule that does not read and carries on. A regression in the selector parser would therefore shorten the declaration list, and the matching benchmark would present that as a speed gain.

Take the deep tree benchmark with a parser that rejects one of its 3,000 rules. At present EvaluateAll times 2,999 rules, and the run ends with a plausible time and a rules counter of 2999. With the check in place, the run carries the error "style sheet holds 2999 rules, expected 3000" and EvaluateAll is not called. Similarly, if the document element is null, Collect returns at once and the list stays empty. Today the loop then times nothing at all and reports elements as 0, whereas the new message is "tree holds 0 elements, expected 6001".

I use SkipWithError from the benchmark library because it attaches the message to the benchmark that failed and lets the remaining ones run. An assert would disappear in a release build, which is the build that matters for timing, and throwing would keep the present habit of ending the process. SkipWithError does not leave the function by itself, so both helpers return a bool and the callers return when it is false. That happens before the timed loop is entered, so the checks add nothing to the measured time.

Loading, the parse error and the element count belong together, so one helper, LoadElements, covers them for both trees. The document object stays in the benchmark function and is passed by reference. That matters because the DOM nodes must not be used once their document is gone, and the elements are evaluated long after the helper has returned. The rule count gets its own small helper, CheckRuleCount, since the sheet is built later from different text.

I catch only EDOMParseError, the class meant for a document that fails to load, and I report its Line and LinePos. Any other exception would point to a fault outside the tree text, and it still propagates as it does now. The generated tree text has no line breaks, so the line will normally be 1 and the position is the useful part. I keep the source text out of the message because the whole tree could be on that one line.

The expected numbers follow from the generators. The first tree has one root, 100 layers, 1,000 groups and 9,000 shapes, which makes 10,101 elements, and its sheet has one rule for each of 200 selectors. The deep tree has one root, 40 times 50 groups and 40 times 100 shapes, which makes 6,001. The comment above that benchmark says 6,041, so it has to be corrected, or it would contradict the count being enforced. I compare for equality rather than setting a minimum, because extra elements or rules would distort the timing just as much as missing ones.

With sound inputs, both benchmarks should go through the same timed loop and set the same counters as before. To test the failure paths, I would temporarily break a closing tag in the tree text and then spoil one selector. The first should give a parse message with a position, the second a count that is one short, and in both cases the other benchmarks should still run. I still have to confirm that the current parser accepts every generated selector; the round numbers in the comments suggest that it probably does.

@@ -101,6 +101,39 @@
   for (int i = 0; i < children->GetCount(); ++i) Collect(children->Get(i).get(), aOutput);
 }
 
+// Loads aXml into aDoc and collects its elements. False when the text does not parse or gives
+// another number of elements than aExpected; the benchmark is then marked as failed and the caller
+// has to return. The caller keeps aDoc, since the elements need it.
+bool LoadElements(benchmark::State& aState, vekt::platform::xml::TXMLDocument& aDoc,
+                  const std::string& aXml, size_t aExpected,
+                  std::vector<vekt::RefPtr<IXMLNode>>& aElements) {
+  try {
+    aDoc.LoadFromXML(aXml);
+  } catch (const vekt::platform::xml::EDOMParseError& e) {
+    const std::string message = "tree text does not parse: line " + std::to_string(e.Line) +
+                                ", position " + std::to_string(e.LinePos);
+    aState.SkipWithError(message.c_str());
+    return false;
+  }
+  Collect(aDoc.GetDocumentElement().get(), aElements);
+  if (aElements.size() == aExpected) return true;
+  const std::string message = "tree holds " + std::to_string(aElements.size()) +
+                              " elements, expected " + std::to_string(aExpected);
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
+// The sheet drops a rule it cannot read without a word, which would pass for a faster matching.
+// False, with the benchmark marked as failed, when aSheet does not hold aExpected rules.
+bool CheckRuleCount(benchmark::State& aState, vekt::TCSSStyleSheet& aSheet, size_t aExpected) {
+  const size_t rules = aSheet.GetDeclarationList().size();
+  if (rules == aExpected) return true;
+  const std::string message = "style sheet holds " + std::to_string(rules) + " rules, expected " +
+                              std::to_string(aExpected);
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseStyleSheet(benchmark::State& aState) {
   const std::string text = MakeStyleText(500 * 1024);
   size_t rules = 0;
@@ -141,9 +174,8 @@
   vekt::RegisterSaxParser();
   auto doc = vekt::MakeRef<vekt::platform::xml::TXMLDocument>();
   doc->SetDOMVendor(vekt::ZovDomVendor());
-  doc->LoadFromXML(MakeTreeText());
   std::vector<vekt::RefPtr<IXMLNode>> elements;
-  Collect(doc->GetDocumentElement().get(), elements);
+  if (!LoadElements(aState, *doc, MakeTreeText(), 10101, elements)) return;
 
   std::string text;
   for (const std::string& selector : MakeSelectors(200)) text += selector + " { fill: red }\n";
@@ -151,6 +183,7 @@
   vekt::TSVGCssParser parser(text);
   sheet->ParseCSS(parser);
 
+  if (!CheckRuleCount(aState, *sheet, 200)) return;
   EvaluateAll(aState, *sheet, elements);
   aState.counters["elements"] = static_cast<double>(elements.size());
   aState.counters["selectors"] = static_cast<double>(sheet->GetDeclarationList().size());
@@ -163,7 +196,7 @@
 BENCHMARK(BM_MatchSelectors)->Unit(benchmark::kMillisecond);
 
 // 3,000 rules of descendant, child, sibling and attribute selectors over
-// 40 branches of groups 50 deep, each ending in 100 shapes: 6,041 elements.
+// 40 branches of groups 50 deep, each ending in 100 shapes: 6,001 elements.
 void BM_MatchManyRulesDeepTree(benchmark::State& aState) {
   vekt::RegisterSaxParser();
   std::string xml = "<svg xmlns='http://www.w3.org/2000/svg'>";
@@ -185,9 +218,8 @@
   xml += "</svg>";
   auto doc = vekt::MakeRef<vekt::platform::xml::TXMLDocument>();
   doc->SetDOMVendor(vekt::ZovDomVendor());
-  doc->LoadFromXML(xml);
   std::vector<vekt::RefPtr<IXMLNode>> elements;
-  Collect(doc->GetDocumentElement().get(), elements);
+  if (!LoadElements(aState, *doc, xml, 6001, elements)) return;
 
   std::string text;
   for (int i = 0; i < 3000; ++i) {
@@ -214,6 +246,7 @@
   vekt::TSVGCssParser parser(text);
   sheet->ParseCSS(parser);
 
+  if (!CheckRuleCount(aState, *sheet, 3000)) return;
   const size_t matched = EvaluateAll(aState, *sheet, elements);
   aState.counters["elements"] = static_cast<double>(elements.size());
   aState.counters["rules"] = static_cast<double>(sheet->GetDeclarationList().size());
